The Python tests can only use the test orchestrator's well-behaved side: it names a data server for a device or for the server's own nodes, always with the same session protocol version. Tests of broker connections also need its bad answers. Let a test make the lookups of one device answer a chosen error code and message (`fail_device`) or come back without a result (`answer_empty`), both raising ValueError for an empty device id or one containing a slash. Also accept a keyword-only `session_protocol_version` in `set_kernel` and `set_self_kernel`. Existing calls must keep working as they do today.

The Python class `Orchestrator` is a thin layer over `TestOrchestrator`, and at present it covers only lookups that go well. `set_kernel` names a data server for a device, and `set_self_kernel` names the one for the server's own nodes. A Python test can therefore show that a server object reaches the right data server through the broker, but not what the user sees when the orchestrator refuses a device.

The C++ side can already do more. `TestOrchestrator` declares `failDevice`, which takes a device id, an error code and a message, and `answerEmpty`, which makes a device's lookups answer a results struct without its result. `TestKernel` also has a fourth field, `sessionProtocolVersion`, with the default 1. The gap is in the binding alone, so I can close it here without asking anything new of the C++ helper.

The fourth field is out of reach because both lambdas build the entry as `TestKernel{host, port, protocol}`. That aggregate leaves `sessionProtocolVersion` at its own default whatever the test does. A call such as `set_kernel("dev1", "127.0.0.1", 8004, 1)` yields port 8004, protocol 1 and version 1, and passing `session_protocol_version=2` today ends in pybind11's TypeError for arguments that match no signature.

I could append a fourth value to each braced list, but then three `uint16_t` values would stand in a row. Exchanging two of them compiles cleanly and gives a test that looks at the wrong port or version. I prefer a small function, `makeKernel`, that assigns each field by name and serves both setters. With it the example call above still gives 8004, 1 and 1, and with `session_protocol_version=2` it gives 8004, 1 and 2.

On the Python side the same confusion is possible, since the protocol and the session protocol version are both small integers. I therefore put `py::kw_only()` before the new argument. `set_kernel("dev1", "127.0.0.1", 8004, 1, 2)` stays a TypeError, as it is now, and the reader of a test always sees which number is the version. Host, port and protocol keep their positions, so present calls bind as before.

For the default I read `TestKernel{}.sessionProtocolVersion` once instead of writing 1 into two bindings. A call without the keyword then names the same data server that the three-value aggregate names today. If the struct's default ever moves, the Python tests move with the C++ tests and do not silently stay on an older version.

I do not check the protocol or the version against the values the client knows. A test for the client's refusal needs to name a protocol or version the client does not speak, and a check here would take that case away. The range check that comes with `uint16_t` is enough: pybind11 refuses 65536 with a TypeError. That now holds for the version and the error code as well as the port, so the comment above the class has to say so.

The two new methods take the names `fail_device` and `answer_empty`, close to their C++ counterparts. After `fail_device("dev1", 3, "no such device")` the lookups of `dev1` answer code 3 with that message, whereas the same line today is an AttributeError. I leave the code a plain number, because the C++ method takes the raw value too and a test may want a code that the client has no name for.

There is one trap in these two methods that `set_kernel` does not share to the same degree. The table is keyed by the device id as the orchestrator knows it, for example `dev1`. If a test writes `fail_device("/dev1", ...)`, the error belongs to a key that no lookup uses. The lookup of `dev1` then probably gets whatever an unnamed device gets, which may well be an error of its own, and a loosely written test would pass for the wrong reason.

So I add `checkedDeviceId`, which raises a ValueError for an empty id or one that contains a slash, and returns the id otherwise. `"/dev1"` and `"dev1/demods"` are refused, while `"dev1"` passes through unchanged. I do not judge upper or lower case, since I would be guessing at how the orchestrator normalises ids. `set_kernel` gets no such check, because it accepts any string today and that should not change as a side effect.

The new methods keep the interpreter lock, as `set_kernel` does. Only `requests` and `stop` release it. Setting an answer is probably a short update of the orchestrator's state under its own lock, and nothing there should need Python, so holding the interpreter lock for that moment does no harm. The existing comment about which calls release the lock therefore stays true.

One thing I still have to check is what happens when a device has both a named data server and a bad answer, or an error followed by an empty answer. That order is settled inside `TestOrchestrator`, not in the binding, so the docstrings promise nothing about it. A test that stays clear of the question creates a fresh orchestrator or uses a separate device id for each answer.

The descriptions need to follow. The class docstring says that the orchestrator names data servers from a table, which is only part of what Python can ask of it afterwards, and the comment at the top of the source summarises the submodule's purpose in the same narrow way. I extend both, and I have the docstring of `set_self_kernel` list its values, because it now takes one more that a reader would otherwise have to look up.

A test should pin down four things. A server object that uses the broker should raise an error for a device set with `fail_device`, ideally with the given message in its text, and should also raise for one set with `answer_empty`. Both methods should raise ValueError for `""` and `"/dev1"`, and 65536 as a code should raise TypeError. Finally, `set_kernel` without the keyword should still lead to a working connection, which shows that the default version arrives unchanged.

@@ -3,9 +3,10 @@
 // "_testsupport" for what the tests set up (the user's home folder, shorter
 // discovery runs, reply waits, save-thread joins and compensation block waits,
 // the library's own kinds back, an orchestrator on loopback for server objects
-// that use the broker) and look into (the failures module threads queued, the
-// grids a data acquisition module completed). Built only with the tests, into a
-// folder of its own; never installed.
+// that use the broker, which names data servers, refuses a device with an error
+// or answers without a result) and look into (the failures module threads
+// queued, the grids a data acquisition module completed). Built only with the
+// tests, into a folder of its own; never installed.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -29,6 +30,30 @@
 namespace {
 
 namespace py = pybind11;
+
+// The table entry of one data server, as the Orchestrator class takes it from Python. Three of the
+// four fields are uint16_t, so each is set by its name: a port and a protocol in the wrong order
+// would compile as well. The values go in as given, because a test may want to name a protocol or
+// a version that the client has to refuse.
+vorlix::testsupport::TestKernel makeKernel(const std::string& host, uint16_t port, uint16_t protocol,
+                                           uint16_t sessionProtocolVersion) {
+  vorlix::testsupport::TestKernel kernel;
+  kernel.host = host;
+  kernel.port = port;
+  kernel.protocol = protocol;
+  kernel.sessionProtocolVersion = sessionProtocolVersion;
+  return kernel;
+}
+
+// Hands back the id of a device whose lookups are to go wrong, or throws a ValueError when it is
+// empty or a path. The orchestrator's table is keyed by the bare id ("dev1"): an error set for
+// "/dev1" would belong to no lookup, and a test that expects some error could pass without it.
+const std::string& checkedDeviceId(const std::string& device) {
+  if (device.empty() || device.find('/') != std::string::npos) {
+    throw py::value_error("A device id like \"dev1\" is needed, not \"" + device + "\"");
+  }
+  return device;
+}
 
 // Adds the submodule to the freshly created core module. A registration that fails leaves as
 // py::error_already_set, which PyInit_core turns back into a Python error. The functions that take
@@ -101,25 +126,49 @@
   using vorlix::testsupport::TestOrchestrator;
   // The Python object owns the orchestrator. requests and stop release the interpreter lock for
   // the C++ call, so other Python threads keep running if it blocks; the lock is held again before
-  // the result becomes Python values. Ports are uint16_t, so pybind11 refuses 65536 with a
-  // TypeError.
+  // the result becomes Python values. Ports, protocols, session protocol versions and error codes
+  // are uint16_t, so pybind11 refuses 65536 with a TypeError.
+  // The session protocol version is keyword-only: next to the protocol, another small number, a
+  // positional value would not say which of the two it is. Left out, it is TestKernel's own.
+  const uint16_t usualSessionProtocol = TestKernel{}.sessionProtocolVersion;
   py::class_<TestOrchestrator>(support, "Orchestrator",
-                               "An orchestrator on 127.0.0.1 that names the data server of each device from a table.")
+                               "An orchestrator on 127.0.0.1 that names the data server of each device from a table, "
+                               "or answers the lookups of a device with an error or without a result.")
       .def(py::init<>())
       .def_property_readonly("port", &TestOrchestrator::port)
       .def(
           "set_kernel",
           [](TestOrchestrator& orchestrator, const std::string& device, const std::string& host, uint16_t port,
-             uint16_t protocol) { orchestrator.setKernel(device, TestKernel{host, port, protocol}); },
-          py::arg("device"), py::arg("host"), py::arg("port"), py::arg("protocol") = 0,
-          "Names the data server of a device (\"dev1\"): host, port and protocol (0 binary, 1 Cap'n Proto).")
+             uint16_t protocol, uint16_t sessionProtocolVersion) {
+            orchestrator.setKernel(device, makeKernel(host, port, protocol, sessionProtocolVersion));
+          },
+          py::arg("device"), py::arg("host"), py::arg("port"), py::arg("protocol") = 0, py::kw_only(),
+          py::arg("session_protocol_version") = usualSessionProtocol,
+          "Names the data server of a device (\"dev1\"): host, port, protocol (0 binary, 1 Cap'n Proto) and session "
+          "protocol version.")
+      .def(
+          "fail_device",
+          [](TestOrchestrator& orchestrator, const std::string& device, uint16_t code, const std::string& message) {
+            orchestrator.failDevice(checkedDeviceId(device), code, message);
+          },
+          py::arg("device"), py::arg("code"), py::arg("message"),
+          "Makes the lookups of a device (\"dev1\") answer an error: the number of its code and its message.")
+      .def(
+          "answer_empty",
+          [](TestOrchestrator& orchestrator, const std::string& device) {
+            orchestrator.answerEmpty(checkedDeviceId(device));
+          },
+          py::arg("device"), "Makes the lookups of a device (\"dev1\") answer without a result.")
       .def(
           "set_self_kernel",
-          [](TestOrchestrator& orchestrator, const std::string& host, uint16_t port, uint16_t protocol) {
-            orchestrator.setSelfKernel(TestKernel{host, port, protocol});
+          [](TestOrchestrator& orchestrator, const std::string& host, uint16_t port, uint16_t protocol,
+             uint16_t sessionProtocolVersion) {
+            orchestrator.setSelfKernel(makeKernel(host, port, protocol, sessionProtocolVersion));
           },
-          py::arg("host"), py::arg("port"), py::arg("protocol") = 0,
-          "Names the data server of the server's own nodes (\"/qz/...\").")
+          py::arg("host"), py::arg("port"), py::arg("protocol") = 0, py::kw_only(),
+          py::arg("session_protocol_version") = usualSessionProtocol,
+          "Names the data server of the server's own nodes (\"/qz/...\"): host, port, protocol (0 binary, 1 Cap'n "
+          "Proto) and session protocol version.")
       .def("requests", &TestOrchestrator::requests, py::call_guard<py::gil_scoped_release>(),
            "The lookups received, in order (\"getKernelInfo dev1 interface=4 autoLaunchDisabled=0\").")
       .def("stop", &TestOrchestrator::stop, py::call_guard<py::gil_scoped_release>());
